In the dialog's message map code, the test for whether a Clicked row takes a given id is written out twice: once when the window is built and once when a command is sent by id. What OK and Cancel do without a handler is also decided in both places, and the Clicked and Changed connections each spell out the same handler call. A change to one copy could make a click on OK differ from the same command sent by id. Please state each of these rules once, with no change in what clicks, typing or sent commands do.

ConnectMessageMap and SendCommand both have to know whether the message map has a Clicked row for an id. ConnectMessageMap asks with std::any_of when it looks at the OK and Cancel buttons, and SendCommand asks with a loop of its own. Both test the same three things: the code is Notification::Clicked, firstId is not above the id, and lastId is not below it. The bounds are inclusive in both copies, so they agree today, but nothing keeps them in agreement.

The fallback is the second duplicate. When no row takes IDOK or IDCANCEL, the lambda connected to the button picks between OnOK and OnCancel by a captured bool, and SendCommand makes the same choice with an if chain. These are two statements of one rule. The dialog keys also send a control's template id through SendCommand, so a difference between the copies would probably show as a dialog that behaves one way for the mouse and another way for the keyboard.

The test becomes a function local to this source file, FindClickedRow, which takes the map and an id and returns a pointer to the first matching row, or null. A pointer serves both users: the building code only needs to know whether there is a row, while SendCommand needs the row's handler as well. A function returning bool would leave SendCommand searching a second time. A member function would need a declaration in the class, and the search needs nothing from the dialog except its map. GetMessageMap returns a const reference, so the pointer refers to an element of the map itself and not to one of a temporary copy.

For the fallback, the OK or Cancel button is connected to SendCommand with its own id. This connection is only made when FindClickedRow returns null, so at the click SendCommand finds no row either and reaches OnOK or OnCancel. That does mean the map is searched again at the click, where the captured bool needed no search. The result is the same as long as GetMessageMap keeps returning the same rows, and message maps are meant to be constant tables. One short search per click costs nothing noticeable.

It is tempting to go further and connect the buttons of the map's rows to SendCommand too, but that would change behaviour. Those connections are made per row, so a button covered by two Clicked rows runs both handlers when it is clicked, whereas SendCommand stops at the first. The click lambda also asks m_looks which look the button shows and passes the click on to that look if it is another button. So these connections stay as they are, and only the handler call they share with the Changed connection gets a single definition.

That shared call is handler(*this, id), and both lambdas capture handler and id just to make it. A small lambda named call, defined beside handler, holds the two values, and the click and text lambdas capture call by value. Capturing by value matters here, because the connections outlive the loop iteration that creates them. The SetFocus case stores the handler and the id in m_onSetFocus and calls nothing at that point, so it keeps using handler directly.

As an example, take a dialog with a push button of id IDOK, which is 1, and no Clicked row covering 1. Under the present lines any_of gives false, the lambda captures ok as true, and a click runs OnOK. Under the new lines FindClickedRow gives null, the lambda captures id as 1, and a click calls SendCommand(1), which finds no row and runs OnOK. With IDCANCEL, which is 2, both versions end in OnCancel.

Now take a map whose only Clicked row runs from 10 to 12. SendCommand(12) calls that row's handler with 12 before and after, because the upper bound is inclusive. SendCommand(13) matches no row and is neither IDOK nor IDCANCEL, so it does nothing in either version. If two rows cover the same id, std::find_if returns the earlier one, just as the present loop returns after its first match.

Tests should pin down that an unhandled OK and an unhandled Cancel each give the same end code by click and by SendCommand, and that a Clicked row for IDOK suppresses the default in both cases. Both ends of a range are worth a check, and so is an id just beyond it. A Changed row that covers IDOK should not count as a click handler, since FindClickedRow compares the code as well as the range.

@@ -10,6 +10,19 @@
 
 #include "platform/dialog.h"
 
+namespace {
+
+// The row that takes a click on the control of this id, or the menu command of this id: the
+// first one of the map that covers it, null when none does.
+const MessageMapEntry* FindClickedRow(const MessageMap& map, int id) {
+  const auto found = std::find_if(map.begin(), map.end(), [id](const MessageMapEntry& row) {
+    return row.code == Notification::Clicked && row.firstId <= id && id <= row.lastId;
+  });
+  return found == map.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void CDialog::ConnectMessageMap() {
   for (const MessageMapEntry& row : GetMessageMap()) {
     for (int id = row.firstId; id <= row.lastId; ++id) {
@@ -18,26 +31,27 @@
         continue;  // a command of a menu: SendCommand finds its row
       }
       const auto handler = row.handler;
+      const auto call = [this, handler, id] { handler(*this, id); };
       switch (row.code) {
         case Notification::Clicked:
           if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // A button that shows its twin's look is that look to whoever clicks it.
-            connect(button, &QAbstractButton::clicked, this, [this, handler, id, button] {
+            connect(button, &QAbstractButton::clicked, this, [this, call, button] {
               if (auto* look = static_cast<QAbstractButton*>(m_looks.ShownBy(button));
                   look != button) {
                 look->click();
                 return;
               }
-              handler(*this, id);
+              call();
             });
           }
           break;
         case Notification::Changed:
           if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             // What the program writes into a field is not the user's typing.
-            connect(edit, &QLineEdit::textChanged, this, [this, handler, id] {
+            connect(edit, &QLineEdit::textChanged, this, [this, call] {
               if (!m_programWrites.Active()) {
-                handler(*this, id);
+                call();
               }
             });
           }
@@ -51,29 +65,18 @@
   // OK and Cancel buttons without a handler of their own end the dialog.
   for (const BuiltControl& c : m_built) {
     auto* button = qobject_cast<QPushButton*>(c.widget);
-    if (!button || (c.tmpl->id != IDOK && c.tmpl->id != IDCANCEL)) {
+    const int id = c.tmpl->id;
+    if (!button || (id != IDOK && id != IDCANCEL) || FindClickedRow(GetMessageMap(), id)) {
       continue;
     }
-    const auto& map = GetMessageMap();
-    const bool handled = std::any_of(map.begin(), map.end(), [&](const MessageMapEntry& row) {
-      return row.code == Notification::Clicked && row.firstId <= c.tmpl->id &&
-             c.tmpl->id <= row.lastId;
-    });
-    if (!handled) {
-      connect(button, &QAbstractButton::clicked, this,
-              [this, ok = c.tmpl->id == IDOK] { ok ? OnOK() : OnCancel(); });
-    }
+    connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
   }
 }
 
 void CDialog::SendCommand(int id) {
-  for (const MessageMapEntry& row : GetMessageMap()) {
-    if (row.code == Notification::Clicked && row.firstId <= id && id <= row.lastId) {
-      row.handler(*this, id);
-      return;
-    }
-  }
-  if (id == IDOK) {
+  if (const MessageMapEntry* row = FindClickedRow(GetMessageMap(), id)) {
+    row->handler(*this, id);
+  } else if (id == IDOK) {
     OnOK();
   } else if (id == IDCANCEL) {
     OnCancel();
